The main window does not remember its place reliably. Closing it maximized stores the maximized size as the ordinary one, so un-maximizing in the next run changes nothing useful. If the resource panel is widened and then hidden, the next start gets the old width. A stored place with only a few pixels on a screen counts as usable, and a window stranded when a screen goes away or shrinks stays there.

Closing should store the ordinary place and the panel's last width. At the start, on screen changes and on a hand-over, an ordinary window's title bar should be reachable.

The place of the window lives in `m_state`: it is read at the start, used by `restoreState`, and written back by `writeState`. The two ends do not mean the same thing by `left`, `top`, `width` and `height`. `restoreState` passes them to `move` and `resize`, so they describe the ordinary window. `writeState` fills them from `pos()`, `width()` and `height()`, which describe the window as it is at that moment, even when the status just recorded is `Maximized`.

Take a screen with an available area of 1920 by 1040 and an ordinary window at 200, 120 measuring 1200 by 800. If the user maximizes it and closes, the present lines store a width of about 1920 and a height close to the whole screen. The next run gives that size to `resize`, and un-maximizing leaves a window that still fills the screen. With the new lines 200, 120, 1200 and 800 are stored beside the `Maximized` status.

Qt already knows the ordinary rectangle of a maximized window through `normalGeometry()`, so I use that instead of tracking moves and resizes myself. Tracking would need further event handlers in the class, and the resize caused by maximizing can arrive before the state change, which would record the wrong size. `saveGeometry()` would also work, but it produces an opaque block of bytes, and the four stored numbers should keep their format.

`normalGeometry()` has one trap: it leaves out the window frame, whereas `pos()` and `move()` include it. Storing its corner directly would push the window down by the height of the title bar each time it is closed maximized. I therefore shift the rectangle by the difference between `pos()` and the corner of `geometry()`. If the client area starts at 208, 151 and the frame adds 8 and 31 pixels, the stored corner is 200, 120. A window manager that draws a thinner frame around maximized windows can make this wrong by a few pixels, which I accept.

The opposite drift threatens a window that is maximized from the start. It receives its position before it has a frame, so `normalGeometry()` probably returns the restored corner unchanged, and subtracting the frame would move it up in every run. When the two corners are equal, `normalPlace` returns the rectangle without shifting it. If Qt has no valid rectangle, the restored place is kept. A window that is not maximized is still stored from `pos()` and its size, including a minimized one.

The panel width has a similar gap. `writeState` asks the splitter only while the panel is not hidden; otherwise it writes the value in `m_state`, which nothing in `setResourcePanelShown` updates. A user who starts at 250, drags the panel to 400, hides it and closes gets 250 stored. I record the width just before the panel is hidden, so `m_state` holds 400 and `writeState` needs no new branch. This happens only once `m_shownOnce` is set, because `restoreState` also calls `setResourcePanelShown`, before the splitter has a real layout to ask.

Showing the panel again is the other half. `firstShown` repeats `setSizes` because sizes given before the first layout are not kept exactly, but it skips a hidden panel. A panel that starts hidden and is shown later therefore probably gets an inexact width. Giving the remembered width back whenever a hidden panel comes into view covers that case too. If it is already shown, nothing is resized, so a second request does not disturb the splitter.

Both existing `setSizes` calls divide the full window width between the two sides and forget the splitter handle. With a 1200 pixel window, a panel of 250 and a handle of 5, they ask for 250 and 950 where only 1195 pixels are available, so the splitter has to take the missing pixels from somewhere, possibly from the panel. The shared `splitterSizes` asks for 250 and 945. That matters now that the width is read back on every hide, since a small loss would add up. The lower bound of `SplitterMinimum` for the document side stays.

The check on the stored place is too generous. It accepts any rectangle that intersects the available area of a screen. With a screen 1920 pixels wide and a window stored at left 1915, five columns overlap, the place is accepted, and the user sees a strip that can hardly be grabbed. A window whose title bar lies above the screen passes as well, as long as its lower part is visible. The useful question is whether the title bar can be reached, so `withinReach` tests a strip 24 pixels high along the top edge and wants one screen to show at least 64 by 8 pixels of it. Left 1915 now fails and gives way to the default place, while left 1800 shows 120 pixels and is kept.

The default place can itself be out of reach, for instance when the primary screen does not start at the origin of the desktop. In that case I centre the default size on the primary screen. `takeFirstPlace` already contains that calculation, so it moves into `centredOnPrimary` and both use it. The first-start size is still the larger of the default and four fifths of the available area, with the same integer arithmetic.

I considered also shrinking a stored size that is larger than the screen, and decided against it. A window with a reachable title bar can be moved and resized by the user, and silently replacing a chosen size would be a different change. With no screens at all, `withinReach` answers true, so the stored place is left alone, as now.

Screens also change while the program runs. A laptop taken off its dock can leave the window on coordinates that no longer exist, and a lower resolution can have the same effect. `watchScreens` follows removed screens and changes of the available area, including those of screens that are added later. The checks are queued so that they run after Qt has finished updating its screen list. They only move the window, and only if its title bar is out of reach.

`bringWithinReach` skips maximized and minimized windows, because the window manager places the former and the latter has nothing on the screen to reach. A minimized window can thus still have a lost position when it comes back. A hand-over from a second start is meant to bring the window to the front, so I repeat the check there, after the window has left its minimized state and before `raise()`.

Tests should pin down the stored values. One closes a maximized window whose ordinary size is known and expects that size with the `Maximized` status, then does the same over two runs to show that the corner does not drift. Another widens the panel, hides it, closes and expects the new width. A third stores a left edge five pixels inside the screen and expects the default place, with a neighbouring case at 120 visible pixels that is kept. The case of a panel that starts hidden and is shown later deserves a check on the splitter's first size. Screen removal is hard to provoke in a test, but moving the window away and calling `receiveHandOver` with an empty text exercises the same helper.

@@ -51,10 +51,104 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SplitterMinimum = 160;
 const QString NewDocumentCaption = QStringLiteral("Nyt dokument 1");
+
+// The strip along the window's top edge that the user takes hold of to move
+// it, and how much of it one screen has to show.
+constexpr int TitleBarHeight = 24;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 8;
+
+QRect placeOf(const MainWindowState &state)
+{
+    return QRect(state.left, state.top, state.width, state.height);
+}
+
+void setPlace(MainWindowState &state, const QRect &place)
+{
+    state.left = place.left();
+    state.top = place.top();
+    state.width = place.width();
+    state.height = place.height();
+}
+
+// Whether the title bar of a window at this place can be reached on a screen;
+// without any screen there is nothing to hold against the place.
+bool withinReach(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect titleBar(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= ReachableWidth && shown.height() >= ReachableHeight;
+    });
+}
+
+// The size in the middle of the primary screen, which must exist; a larger
+// one starts at the screen's corner.
+QRect centredOnPrimary(const QSize &size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner(available.left() + std::max(0, (available.width() - size.width()) / 2),
+                        available.top() + std::max(0, (available.height() - size.height()) / 2));
+    return QRect(corner, size);
+}
+
+// Moves a window whose title bar no screen shows to the primary screen. The
+// window manager places a maximized one; a minimized one shows nothing to reach.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    const QRect place(window.pos(), window.size());
+    if (!withinReach(place))
+        window.move(centredOnPrimary(place.size()).topLeft());
+}
+
+// Keeps the window within reach while screens go away or change. The checks
+// are queued: they run when the list of screens is up to date.
+void watchScreens(QWidget &window)
+{
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
+// The window's place as move() and resize() take it; for a maximized window
+// the one it returns to. `restored` is the place it was given at the start.
+QRect normalPlace(const QWidget &window, const QRect &restored)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return restored;
+    // Maximized since the start: the corner was given before there was a frame.
+    if (normal.topLeft() == restored.topLeft())
+        return normal;
+    // normalGeometry() leaves the frame out, move() counts it in.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+// The splitter's two sides in a window of this width: the resource panel has
+// its own width, the documents the rest beside the handle.
+QList<int> splitterSizes(const QSplitter &splitter, int windowWidth, int panelWidth)
+{
+    return {panelWidth, std::max(SplitterMinimum, windowWidth - splitter.handleWidth() - panelWidth)};
+}
 
 } // namespace
 
@@ -86,6 +180,7 @@
     });
     settleUserDataFolder();
     restoreState();
+    watchScreens(*this);
     m_status->setPanelText(5, Product::Caption + QLatin1Char(' ') + Product::VersionText + QString(6, QLatin1Char(' ')));
 }
 
@@ -250,23 +345,17 @@
 {
     m_state = MainWindowState::read(m_settings);
     m_documentCommands->setSaveFolder(m_state.fileFolder);
-    // A place on a screen that is no longer there gives way to the default.
-    const QRect stored(m_state.left, m_state.top, m_state.width, m_state.height);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty() && std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
-            return screen->availableGeometry().intersects(stored);
-        })) {
-        const MainWindowState defaults;
-        m_state.left = defaults.left;
-        m_state.top = defaults.top;
-        m_state.width = defaults.width;
-        m_state.height = defaults.height;
+    // A place whose title bar no screen shows gives way to the default, and
+    // that to the middle of the primary screen when it is out of reach too.
+    if (!withinReach(placeOf(m_state))) {
+        const QRect defaultPlace = placeOf(MainWindowState());
+        setPlace(m_state, withinReach(defaultPlace) ? defaultPlace : centredOnPrimary(defaultPlace.size()));
     }
     if (!m_state.placeStored)
         takeFirstPlace();
     move(m_state.left, m_state.top);
     resize(m_state.width, m_state.height);
-    m_splitter->setSizes({m_state.resourcePanelWidth, std::max(SplitterMinimum, m_state.width - m_state.resourcePanelWidth)});
+    m_splitter->setSizes(splitterSizes(*m_splitter, m_state.width, m_state.resourcePanelWidth));
     if (m_state.resourcePage >= 0 && m_state.resourcePage < m_resourcePanel->count())
         m_resourcePanel->setCurrentIndex(m_state.resourcePage);
     setResourcePanelShown(m_state.resourcePanelShown);
@@ -283,10 +372,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    m_state.width = std::max(m_state.width, available.width() * 4 / 5);
-    m_state.height = std::max(m_state.height, available.height() * 4 / 5);
-    m_state.left = available.left() + std::max(0, (available.width() - m_state.width) / 2);
-    m_state.top = available.top() + std::max(0, (available.height() - m_state.height) / 2);
+    const QSize size(std::max(m_state.width, available.width() * 4 / 5),
+                     std::max(m_state.height, available.height() * 4 / 5));
+    setPlace(m_state, centredOnPrimary(size));
 }
 
 void TfrmPW4::showAsStored()
@@ -306,7 +394,14 @@
 
 void TfrmPW4::setResourcePanelShown(bool shown)
 {
+    // The splitter knows no width of a hidden panel: it is kept when the panel
+    // goes and given back when it comes. Before the first layout there is none.
+    const bool wasShown = !m_resourcePanel->isHidden();
+    if (m_shownOnce && wasShown && !shown)
+        m_state.resourcePanelWidth = m_splitter->sizes().value(0, m_state.resourcePanelWidth);
     m_resourcePanel->setVisible(shown);
+    if (m_shownOnce && shown && !wasShown)
+        m_splitter->setSizes(splitterSizes(*m_splitter, width(), m_state.resourcePanelWidth));
     m_commands->require(QStringLiteral("actResursefaner")).setChecked(shown);
     updateStatusLayout();
 }
@@ -336,7 +431,7 @@
     }
     // Sizes given before the first layout are not kept exactly.
     if (!m_resourcePanel->isHidden())
-        m_splitter->setSizes({m_state.resourcePanelWidth, std::max(SplitterMinimum, width() - m_state.resourcePanelWidth)});
+        m_splitter->setSizes(splitterSizes(*m_splitter, width(), m_state.resourcePanelWidth));
     activeEditor().ClearModified();
     // "HTML" is the library shown first; its element names serve the whole window.
     m_libraryTab->ShowLibrary(LibraryTab::Html);
@@ -423,6 +518,8 @@
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!isVisible())
         showAsStored();
+    // Its screen may have gone while it was minimized.
+    bringWithinReach(*this);
     raise();
     activateWindow();
 }
@@ -455,10 +552,9 @@
         state.status = MainWindowState::Minimized;
     else
         state.status = MainWindowState::Normal;
-    state.left = pos().x();
-    state.top = pos().y();
-    state.width = width();
-    state.height = height();
+    // A maximized window is stored with the place it returns to.
+    setPlace(state, normalPlace(*this, placeOf(m_state)));
+    // The width of a hidden panel was kept when it was hidden.
     if (!m_resourcePanel->isHidden())
         state.resourcePanelWidth = m_splitter->sizes().value(0, state.resourcePanelWidth);
     state.resourcePage = m_resourcePanel->currentIndex();
